The launch tests that build their own desktop spell out the same setup by hand. Each application entry repeats the same opening lines, and the XDG search paths are set and put back with loose calls. The icon test restores its variables in its last lines, so a failed check skips that, and a variable that was unset comes back empty. The applications test leaves its paths in place for whatever runs next. Entries in both tests should state just what differs between them, and the paths should return to their earlier state however the test ends. What the tests check stays the same.

Two tests here set up a private desktop: one looks up program icons, the other asks which applications open a file and what the menu holds. Both write desktop entry files under a data folder and point XDG variables at that folder. The setup is written out separately in each, and the two copies already differ in how they clean up.

The icon test saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, overwrites them, and restores them in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those points skips the restore. The following tests then run with the icon test's data folder as their search path, and one real failure can drag unrelated ones behind it.

The restore is also inexact on a normal run. Suppose XDG_DATA_DIRS is not set when the test starts. qgetenv gives an empty QByteArray, and the closing qputenv then sets the variable to the empty string, so it exists where it did not before. The base directory specification treats an empty value like a missing one, so this is probably harmless today, but it is not the state the test found.

The applications test does not restore its original state at all. It sets XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS, later narrows XDG_DATA_DIRS to the fixture alone, and finally sets it to the fixture plus /usr/share again. That last step only returns to a value from earlier in the same test. TestEnvironment takes care of XDG_DATA_HOME for the life of the whole test object, but it does not cover XDG_DATA_DIRS or XDG_CONFIG_DIRS.

A small class whose destructor does the restoring fits this best. ScopedVariable records whether the variable was set, keeps its old value, and sets the new one. Its destructor runs on every return from the test, including the return inside a failed QCOMPARE. With XDG_DATA_DIRS unset at the start, the destructor calls qunsetenv and the variable is gone again; with /usr/local/share:/usr/share at the start, it puts exactly that string back. I ask qEnvironmentVariableIsSet instead of inspecting the saved bytes, because a variable set to an empty string has to stay distinct from a missing one.

I considered moving the restore into a cleanup slot, which QTest runs after every test function. That would need the saved values as members of TestLaunch, and every test would pay for something that two of them use. Putting more variables into TestEnvironment is not suitable either, because that class belongs to the shared test support and its values hold for the whole run, while these must change within single tests. A local object keeps the setting and its undoing in one statement.

The menu part still has to drop /usr/share halfway through the applications test. I keep a plain qputenv there. The dataDirs object already holds the value from before the test, so it restores that value whatever the variable contains by then. The closing call that sets the longer path again therefore has no purpose any more: no lookup follows it, and the destructor would overwrite it at once. A nested ScopedVariable would work as well, but it would need an extra block around the menu loop for no gain.

The other repetition is the entry text. All the entries in these two tests begin with the group header, Type=Application, a Name and an Exec line, and what matters in each comes after that. writeApplication takes the path, the name, the Exec value and the remaining lines. For editor.desktop the present literal is the header, Type=Application, Name=Editor, Exec=editor %f and MimeType=text/plain;. The call with "Editor", "editor %f" and "MimeType=text/plain;\n" produces the same bytes in the same order.

One file does change in its bytes. viewer.desktop has Name[ja] between Name and Exec, and passing it with the remaining lines moves it below Exec. The order of keys within a group carries no meaning in a desktop entry, so the reader should give the same name, command and types. I prefer that to squeezing a second key into the name argument, which would make the parameter misleading.

The applications test currently writes its entries through a lambda with QVERIFY inside. A QVERIFY that fails there returns from the lambda only, so the test carries on with an entry missing and goes on to fail somewhere less obvious. writeApplication returns the bool that writeFile gives, and each caller wraps it in QVERIFY in the test body, so a write that fails stops the test where it happens. The data folder also becomes a std::string there, as it is in the icon test, which removes several conversions between QString and bytes.

The objects must have names, because an unnamed temporary would restore the variable at the end of its own statement. They also have to be created before the first lookup, and they are, since they stand where the qputenv calls stand now. Copying is disabled, as two copies would both restore. After the applications test, later tests see the search paths that were in force before it and no longer the fixture's. A later test that relied on the leftovers would already fail when run alone, so I expect none does, but a full run should confirm it.

No new test is needed, since the expected values are the existing ones: the icon paths, viewer.desktop as the first application, and the menu from Game/Chess to /Viewer. They pin down that the entries still read the same and that the paths are in force during the lookups. Beyond that, it is worth running the tests once with XDG_DATA_DIRS unset and once with it set, because these are the two branches of the destructor.

@@ -35,6 +35,39 @@
 {
     // Signal 0 only checks; EPERM means the process exists but belongs to another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// old value back, or unsets the variable if it had none, also when a failed check ends the test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Writes an application's desktop entry to path; more holds the lines after Exec, each ended by
+// a line break. False on failure.
+bool writeApplication(const std::string &path, const std::string &name, const std::string &exec,
+                      const std::string &more)
+{
+    return writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more);
 }
 
 } // namespace
@@ -399,20 +432,17 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(data + "/pixmaps")));
     QVERIFY(writeFile(png, "png") && writeFile(xpm, "xpm"));
     LaunchProbe probe(m_dir);
-    QVERIFY(writeFile(data + "/applications/probe.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + Launch::DesktopExecOf(probe.program())
-                          + " %f\nIcon=nx7probe\n"));
+    QVERIFY(writeApplication(data + "/applications/probe.desktop", "Probe",
+                             Launch::DesktopExecOf(probe.program()) + " %f", "Icon=nx7probe\n"));
     const std::string shortcut = m_dir + "/other.desktop";
-    QVERIFY(writeFile(shortcut, "[Desktop Entry]\nType=Application\nName=O\nExec=env\nIcon=nx7other\n"));
+    QVERIFY(writeApplication(shortcut, "O", "env", "Icon=nx7other\n"));
     const std::string unknownIcon = m_dir + "/unknown.desktop";
-    QVERIFY(writeFile(unknownIcon, "[Desktop Entry]\nType=Application\nName=U\nExec=env\nIcon=/nonexistent.png\n"));
+    QVERIFY(writeApplication(unknownIcon, "U", "env", "Icon=/nonexistent.png\n"));
     const std::string text = m_dir + "/notes.txt";
     QVERIFY(writeFile(text, "text"));
-    // The desktop lookups are pointed at the fixture through the two XDG data variables; their old
-    // values are put back at the end.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME"), savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data));
+    // The desktop lookups are pointed at the fixture through the two XDG data variables.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data);
 
     // The program is matched to the entry whose Exec starts it, and that entry's Icon name is
     // found in the hicolor theme under the data folder.
@@ -424,9 +454,6 @@
     QCOMPARE(Launch::ProgramIconFile(text), std::string());       // no program
     QCOMPARE(Launch::ProgramIconFile("/bin/sh"), std::string());  // a program no entry here starts
     QCOMPARE(Launch::IconFileOf(QString::fromStdString(png)), png); // a path as it is
-
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 void TestLaunch::execLine_data()
@@ -463,22 +490,20 @@
 void TestLaunch::appsForAFile()
 {
     // A desktop of our own: three applications, one the default for plain text.
-    const QString data = QString::fromStdString(m_env.root()) + QStringLiteral("/xdgdata");
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/applications")));
+    const std::string data = m_env.root() + "/xdgdata";
+    QVERIFY(QDir().mkpath(QString::fromStdString(data + "/applications")));
     // XDG_DATA_HOME and XDG_CONFIG_DIRS point at the fixture, so its applications folder is
     // searched.
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
     // The system's folder stays for the MIME database; its applications may add rows.
-    qputenv("XDG_DATA_DIRS", (data + QStringLiteral(":/usr/share")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", data.toUtf8());
-    const auto desktopFile = [&](const char *id, const char *body) {
-        QVERIFY(writeFile((data + QStringLiteral("/applications/") + QLatin1String(id)).toStdString(), body));
-    };
-    desktopFile("editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\nMimeType=text/plain;\n");
-    desktopFile("viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nName[ja]=ビューア\nExec=viewer %u\n"
-                                  "MimeType=text/plain;image/png;\n");
-    desktopFile("paint.desktop", "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint %f\nMimeType=image/png;\n");
-    desktopFile("hidden.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\nMimeType=text/plain;\n");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", data + ":/usr/share");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", data);
+    const std::string apps = data + "/applications/";
+    QVERIFY(writeApplication(apps + "editor.desktop", "Editor", "editor %f", "MimeType=text/plain;\n"));
+    QVERIFY(writeApplication(apps + "viewer.desktop", "Viewer", "viewer %u",
+                             "Name[ja]=ビューア\nMimeType=text/plain;image/png;\n"));
+    QVERIFY(writeApplication(apps + "paint.desktop", "Paint", "paint %f", "MimeType=image/png;\n"));
+    QVERIFY(writeApplication(apps + "hidden.desktop", "Gone", "gone", "Hidden=true\nMimeType=text/plain;\n"));
     // The default for text/plain is set in mimeapps.list under the test environment's config
     // folder.
     QVERIFY(writeFile(m_env.configHome() + "/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop;\n"));
@@ -498,12 +523,12 @@
     QVERIFY(!ids.contains(QStringLiteral("hidden.desktop")));
 
     // The menu: shown applications by main category in menu order, the others last.
-    desktopFile("game.desktop", "[Desktop Entry]\nType=Application\nName=Chess\nExec=chess\nCategories=Game;\n");
-    desktopFile("nomenu.desktop", "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n"
-                                  "Categories=Game;\n");
-    desktopFile("tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nCategories=Qt;Utility;\n");
-    // Dropping /usr/share here keeps the system's applications out of the menu compared below.
-    qputenv("XDG_DATA_DIRS", data.toUtf8()); // only ours
+    QVERIFY(writeApplication(apps + "game.desktop", "Chess", "chess", "Categories=Game;\n"));
+    QVERIFY(writeApplication(apps + "nomenu.desktop", "Helper", "helper", "NoDisplay=true\nCategories=Game;\n"));
+    QVERIFY(writeApplication(apps + "tool.desktop", "Tool", "tool", "Categories=Qt;Utility;\n"));
+    // Dropping /usr/share here keeps the system's applications out of the menu compared below;
+    // dataDirs still puts back the value from before the test.
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data)); // only ours
     QStringList menu;
     for (const auto &[category, app] : DesktopApps::menuApps())
         menu << category + QLatin1Char('/') + app.name;
@@ -511,8 +536,6 @@
     // left out for NoDisplay, and the applications without Categories follow with an empty
     // category, ordered by name.
     QCOMPARE(menu, (QStringList{"Game/Chess", "Utility/Tool", "/Editor", "/Paint", "/Viewer"}));
-    // Puts back the search path used earlier in this test.
-    qputenv("XDG_DATA_DIRS", (data + QStringLiteral(":/usr/share")).toUtf8());
 }
 
 void TestLaunch::folderIsADirectory()
